The display texts that formats look up by rounded value are not protected against slips in the tables. If a table is given one text too few, it still compiles, and its last value gets a null pointer instead of a text. If two texts are swapped, that also compiles, and the display shows a setting the device is not using. The build should fail when a table is short, or when its texts break the table's own progression of numbers and units. The texts shown today must stay exactly as they are.

The tables here are std::array objects of const char*, and the rounded value of a setting is the index into them. The header gives each table a fixed length, and that length bounds the lookups. So the length decides which indices are accepted, while the initializer decides what stands behind them, and nothing today compares the two beyond what the language does by itself.

The language helps in one direction only. If an initializer has more texts than the array has elements, the compiler rejects it. If it has fewer, the remaining elements are value-initialized, and for const char* that means nullptr. A forgotten line therefore compiles, and the length still says that the last index is valid.

The pitch table shows this well. Its declared length is 56, and its last row ends with "19.2kHz" and "20kHz". If "20kHz" were lost, the array would still have 56 elements, index 55 would still be inside the bound, and the lookup would hand out nullptr. Whatever formats the text would then probably dereference it, far away from the actual mistake.

The other kind of slip is quieter. If "16.8kHz" and "17.6kHz" changed places in that row, every element would still be a proper string. The user would simply read 17.6kHz while the device runs at 16.8kHz, and the reverse one step later. A null check at the lookup would not notice this, because no pointer is null.

I want both slips to stop the build. The texts already carry enough information for that: apart from entries such as "Off", they start with a number, continue with a unit, and run in one direction through the table. If the compiler can read that number, it can confirm the progression. Since the tables are constexpr, a static_assert can read them directly, with no start-up code and no change to what callers get.

One alternative is to let the compiler deduce each array's length from its initializer. That does not work here, because the header declares every table with an explicit length and other code may rely on those types. Another is to generate the texts from numbers, but the spellings differ too much: the bass boost table starts at ".2X" while "1.0X" has a leading digit, and "1kHz" and "2.0kHz" belong to the same kind of scale. Generating them risks changing the display, whereas checking them leaves it alone.

The base of the checks is parseNumber, which reads the leading digits into a long as thousandths and returns a pointer to the rest of the text. Thousandths keep everything in integers, so "22.5Deg" becomes 22500 with "Deg" left over, and ".2X" becomes 200 with "X" left over. A 'k' straight after the number multiplies by 1000, so that "800Hz" and "1kHz" can be compared: they give 800000 and 1000000. The largest value, from "20kHz", is 20000000, which fits even in a 32-bit long.

A null text gets its answer in the same place. parseNumber returns zero with an empty remainder, and the empty remainder matches no unit, so the table is refused. For the shortened pitch table, isOrdered reaches index 55, compares "" with "Hz", returns false, and the static_assert reports the table by name. With the two swapped texts, it sees 17600000 followed by 16800000, which does not rise, and returns false as well. The table as it stands passes.

isOrdered takes the direction as an argument, because the compressor release table falls, down to "5dB/s", while the others it serves rise. It also takes a range, because some tables have an entry with no number. The high-pass delay table has "Off" at index 0 and the low-pass table has it at index 31, so those two indices are compared with "Off" directly and the other 31 entries are checked for order. The comparison is strict, so a text entered twice in succession is refused too.

Two more entries need care. "337.5Deg(Wendel)" has extra words after its unit, and I prefer an exact unit match over a prefix match, since a prefix match would let "10ms" pass as metres. The width check therefore covers the first five entries and compares the sixth with its full text. The last de-esser ratio has an infinity sign where the number would be, so the order check covers the eleven entries before it, and index 11 is only required not to be null. I do not compare the sign itself, because its bytes depend on how the source encoding is handled.

Some tables have a stronger pattern than plain order, and it is worth using. The comment on the tap ratios says that entries equally far from 1:1 are reciprocals, so isMirroredRatioTable compares each ratio with its counterpart from the other end and also requires the ratios to rise by cross-multiplication. The comment on the pitch table promises five equal steps between marks, so hasEqualSteps verifies that. Changing "17.6kHz" to "17.5kHz" keeps the order intact, but the step before "16.8kHz" is 800Hz and the step after it becomes 700Hz, so the build stops. The de-esser bandwidths are fractions of an octave, and there the denominator has to grow.

Two pairs of tables overlap, and sameTexts ties them together. The 4..16m sizes have to equal the first ten of the 4..20m sizes, and the low-pass frequencies at 0..30 have to equal the high-pass frequencies at 1..31. This catches a frequency that is corrected in one delay table and forgotten in the other, even when both tables are still in order. If a null ever reached this comparison, dereferencing it would not be a constant expression, so that would be a compile error too.

The checks have limits that I accept. A wrong number that still fits between its neighbours passes in a table that has only the order check, because the file holds no second source for the correct values. Whether each length agrees with the range of its parameter row is also outside these assertions, and the comments on the tables remain the record of that. The helpers use loops in constexpr functions and index a const std::array at compile time, which needs C++14. The project probably builds with that or later, but the setting should be checked.

No runtime test is needed for the helpers, since every successful build evaluates all the assertions. What a reviewer should try by hand is the failing side: remove a last text, swap two neighbours, and alter one pitch step, and confirm that each one breaks the build. A runtime test of the tables could still pin a few literal texts, such as index 55 of the pitch table giving "20kHz". The helpers sit in an unnamed namespace, so they add no names that other files could collide with, and the tables keep their types, lengths and contents.

@@ -1,5 +1,152 @@
 // The texts of the display formats that show a list entry rather than a number.
 #include "device/tables/converter_lookups.h"
+
+#include <cstddef>
+
+// Compile-time checks of the tables. An initializer that is one text short still compiles and
+// leaves a null entry at the end, and a misplaced text shows a wrong setting, so the assertions
+// below hold the tables to the pattern of their texts.
+namespace {
+
+enum class Order { Rising, Falling };
+
+// The number at the front of a text, in thousandths, and what follows it.
+struct ParsedNumber {
+    long milli;
+    const char* rest;
+};
+
+// The two sides of a text such as 11:12, in thousandths; both are 0 if the text is no ratio.
+struct Ratio {
+    long left;
+    long right;
+};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool equalTexts(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Reads "12.5kHz" as 12500000 and "Hz". A null text gives an empty rest, which fits no unit.
+constexpr ParsedNumber parseNumber(const char* text) {
+    if (text == nullptr) {
+        return ParsedNumber{0, ""};
+    }
+    long milli = 0;
+    for (; isDigit(*text); ++text) {
+        milli = milli * 10 + (*text - '0');
+    }
+    milli *= 1000;
+    if (*text == '.') {
+        ++text;
+        for (long place = 100; isDigit(*text); place /= 10) {
+            milli += (*text - '0') * place;
+            ++text;
+        }
+    }
+    if (*text == 'k') {
+        milli *= 1000;
+        ++text;
+    }
+    return ParsedNumber{milli, text};
+}
+
+constexpr Ratio parseRatio(const char* text) {
+    const ParsedNumber left = parseNumber(text);
+    if (*left.rest != ':') {
+        return Ratio{0, 0};
+    }
+    const ParsedNumber right = parseNumber(left.rest + 1);
+    return *right.rest == '\0' ? Ratio{left.milli, right.milli} : Ratio{0, 0};
+}
+
+// True if the entries first..last-1 all carry the unit and their numbers run strictly one way.
+template <std::size_t N>
+constexpr bool isOrdered(const std::array<const char*, N>& table, const char* unit, Order order,
+                         std::size_t first = 0, std::size_t last = N) {
+    long previous = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const ParsedNumber number = parseNumber(table[i]);
+        if (!equalTexts(number.rest, unit)) {
+            return false;
+        }
+        if (i > first && (order == Order::Rising ? number.milli <= previous
+                                                 : number.milli >= previous)) {
+            return false;
+        }
+        previous = number.milli;
+    }
+    return true;
+}
+
+// True if the first count entries of left equal those of right from rightFirst on.
+template <std::size_t N, std::size_t M>
+constexpr bool sameTexts(const std::array<const char*, N>& left,
+                         const std::array<const char*, M>& right, std::size_t rightFirst,
+                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!equalTexts(left[i], right[rightFirst + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the ratios rise and each is the reciprocal of the one equally far from the other end.
+template <std::size_t N>
+constexpr bool isMirroredRatioTable(const std::array<const char*, N>& table) {
+    Ratio previous{0, 1};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Ratio ratio = parseRatio(table[i]);
+        const Ratio mirror = parseRatio(table[N - 1 - i]);
+        if (ratio.left == 0 || ratio.left != mirror.right || ratio.right != mirror.left ||
+            ratio.left * previous.right <= previous.left * ratio.right) {
+            return false;
+        }
+        previous = ratio;
+    }
+    return true;
+}
+
+// True if the numbers between two marks, which stand stride entries apart, are evenly spaced.
+template <std::size_t N>
+constexpr bool hasEqualSteps(const std::array<const char*, N>& table, std::size_t stride) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        const long here = parseNumber(table[i]).milli;
+        if (i % stride != 0 && parseNumber(table[i + 1]).milli - here !=
+                                   here - parseNumber(table[i - 1]).milli) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every text is 1/n octave and n rises.
+template <std::size_t N>
+constexpr bool narrowsInOctaves(const std::array<const char*, N>& table) {
+    long previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ParsedNumber top = parseNumber(table[i]);
+        if (top.milli != 1000 || *top.rest != '/') {
+            return false;
+        }
+        const ParsedNumber bottom = parseNumber(top.rest + 1);
+        if (!equalTexts(bottom.rest, "Oct") || bottom.milli <= previous) {
+            return false;
+        }
+        previous = bottom.milli;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Eight entries for the rounded values 0..7, the range of row 281 (ID 0x79D); value 3 shows 12m.
 constexpr std::array<const char*, 8> s_ReverbSize_8_20_Lookup = {{
@@ -87,6 +234,17 @@
     "40.0m",
 }};
 
+static_assert(isOrdered(s_ReverbSize_8_20_Lookup, "m", Order::Rising), "s_ReverbSize_8_20_Lookup");
+static_assert(isOrdered(s_ReverbSize_16_36_Lookup, "m", Order::Rising),
+              "s_ReverbSize_16_36_Lookup");
+static_assert(isOrdered(s_ReverbSize_10_24_Lookup, "m", Order::Rising),
+              "s_ReverbSize_10_24_Lookup");
+static_assert(isOrdered(s_ReverbSize_4_20_Lookup, "m", Order::Rising), "s_ReverbSize_4_20_Lookup");
+static_assert(isOrdered(s_ReverbSize_4_16_Lookup, "m", Order::Rising), "s_ReverbSize_4_16_Lookup");
+static_assert(isOrdered(s_ReverbSize_4_40_Lookup, "m", Order::Rising), "s_ReverbSize_4_40_Lookup");
+static_assert(sameTexts(s_ReverbSize_4_16_Lookup, s_ReverbSize_4_20_Lookup, 0, 10),
+              "the 4..16m sizes must open the 4..20m sizes");
+
 // Fourteen entries for 0..13, the range shared by rows 272 and 286 (IDs 0x794 and 0x7A2).
 constexpr std::array<const char*, 14> s_ReverbHiCut_1k_20k_Lookup = {{
     "1kHz",
@@ -122,6 +280,11 @@
     "5dB/s",
 }};
 
+static_assert(isOrdered(s_ReverbHiCut_1k_20k_Lookup, "Hz", Order::Rising),
+              "s_ReverbHiCut_1k_20k_Lookup");
+static_assert(isOrdered(s_ComprRelease_360_5_Lookup, "dB/s", Order::Falling),
+              "s_ComprRelease_360_5_Lookup");
+
 // Thirty-two entries for 0..31 (rows 79 and 239); value 0 is Off, and 1..31 rise from 20Hz.
 constexpr std::array<const char*, 32> s_DelayHPfFreq_Lookup = {{
     "Off",   "20Hz",  "25Hz",   "31.5Hz",  "40Hz",   "50Hz",    "63Hz",   "80Hz",
@@ -138,6 +301,15 @@
     "800Hz", "1kHz",   "1.25kHz", "1.6kHz", "2kHz",    "2.5kHz", "3.15kHz", "4kHz",
     "5kHz",  "6.3kHz", "8kHz",    "10kHz",  "12.5kHz", "16kHz",  "20kHz",   "Off",
 }};
+
+static_assert(equalTexts(s_DelayHPfFreq_Lookup[0], "Off") &&
+                  isOrdered(s_DelayHPfFreq_Lookup, "Hz", Order::Rising, 1, 32),
+              "s_DelayHPfFreq_Lookup");
+static_assert(isOrdered(s_DelayLPfFreq_Lookup, "Hz", Order::Rising, 0, 31) &&
+                  equalTexts(s_DelayLPfFreq_Lookup[31], "Off"),
+              "s_DelayLPfFreq_Lookup");
+static_assert(sameTexts(s_DelayLPfFreq_Lookup, s_DelayHPfFreq_Lookup, 1, 31),
+              "both delay filters must offer the same frequencies");
 
 // Six entries for 0..5 (row 273, ID 0x795); the list jumps from 90Deg at value 3 to 315Deg at
 // value 4.
@@ -149,6 +321,10 @@
     "315Deg",
     "337.5Deg(Wendel)",
 }};
+
+static_assert(isOrdered(s_ReverbWidth_0_Wendel_Lookup, "Deg", Order::Rising, 0, 5) &&
+                  equalTexts(s_ReverbWidth_0_Wendel_Lookup[5], "337.5Deg(Wendel)"),
+              "s_ReverbWidth_0_Wendel_Lookup");
 
 // Ten entries for 0..9 (row 274, ID 0x796); value 4 is 1.0X.
 constexpr std::array<const char*, 10> s_ReverbBassBoost_2_4 = {{
@@ -182,12 +358,18 @@
     "2.0kHz",
 }};
 
+static_assert(isOrdered(s_ReverbBassBoost_2_4, "X", Order::Rising), "s_ReverbBassBoost_2_4");
+static_assert(isOrdered(s_ReverbBassFreq_100h_2k_Lookup, "Hz", Order::Rising),
+              "s_ReverbBassFreq_100h_2k_Lookup");
+
 // Twenty-three entries for 0..22 (row 235, ID 0x750); value 11 is 1:1, and entries equally far on
 // either side are reciprocals, e.g. 10 is 11:12 and 12 is 12:11.
 constexpr std::array<const char*, 23> s_PongTapRatio_Lookup = {{
     "1:12",  "1:6", "1:4", "1:3", "5:12", "1:2", "7:12", "2:3", "3:4", "5:6", "11:12", "1:1",
     "12:11", "6:5", "4:3", "3:2", "12:7", "2:1", "12:5", "3:1", "4:1", "6:1", "12:1",
 }};
+
+static_assert(isMirroredRatioTable(s_PongTapRatio_Lookup), "s_PongTapRatio_Lookup");
 
 // Fifty-six entries for 0..55 (row 206, ID 0x6C8): five equal steps between each pair of marks
 // from 1.60kHz to 16kHz, then 20kHz, which gives 11 × 5 + 1 = 56.
@@ -201,6 +383,10 @@
     "14.6kHz", "15.3kHz", "16kHz",   "16.8kHz", "17.6kHz", "18.4kHz", "19.2kHz", "20kHz",
 }};
 
+static_assert(isOrdered(s_PitchHPfreq_Lookup, "Hz", Order::Rising), "s_PitchHPfreq_Lookup");
+static_assert(hasEqualSteps(s_PitchHPfreq_Lookup, 5),
+              "s_PitchHPfreq_Lookup must have five equal steps between marks");
+
 // Six entries for 0..5 (row 377, ID 0xC04); a higher value gives a narrower band, from 1/4 to 1/24
 // octave.
 constexpr std::array<const char*, 6> s_DeEsserBW_Lookup = {{
@@ -211,6 +397,8 @@
     "1/20Oct",
     "1/24Oct",
 }};
+
+static_assert(narrowsInOctaves(s_DeEsserBW_Lookup), "s_DeEsserBW_Lookup");
 
 // Twelve entries for 0..11, the range of both row 19 (ID 0xC3) and row 375 (ID 0xC02); the last
 // entry contains a non-ASCII infinity sign.
@@ -228,3 +416,8 @@
     "20:1",
     "∞:1",
 }};
+
+// The last entry has no number to compare, so it only has to be there.
+static_assert(isOrdered(s_DeEsserRatio_Lookup, ":1", Order::Rising, 0, 11) &&
+                  s_DeEsserRatio_Lookup[11] != nullptr,
+              "s_DeEsserRatio_Lookup");
